Several decisions in the SASL login code are packed into conditional expressions that are hard to read. The auth setting and the last reply are each sorted by a chained `?:`, the JSON value scan advances its position inside one, and the base64 padding count nests one in another. `saslfailure` splits its cases between early returns and a conditional argument.

Please spell these decisions out as plain statements, so that a maintainer can check each case by itself and see which values share a result. Behaviour must not change: same mechanisms, login ends, failures and decoded text.

The logic in these places is right, but its form hides it. Each one answers a small question: which mechanism an `AuthMode` means, how a `Reply` ends a login, where a JSON value stops, how much base64 padding there is, or which failure a login becomes. Each answer is squeezed into one or two expressions, so a reader has to unpick precedence and alignment before checking a single case. I want every case to stand as its own statement, with the results exactly as they are.

The mechanism choice in `saslsignin` is the clearest example. For a mode other than `Auto` and `User`, three comparisons against `mode` are chained, and `SaslMechanism::OAuthBearer` is whatever remains. A comment has to explain that any mode not `Plain`, `Login` or `XOAuth2` maps to `OAuthBearer`. This is a mapping from one enum to another, and C++ has a construct for that. A `switch` puts each mode beside its mechanism and makes the remainder explicit.

I put that mapping into a helper in the anonymous namespace, `namedmechanism`. Writing the `switch` inside `saslsignin` would also work, but it would push the check of the server's offer far below the choice it depends on. With the helper, the branch reads as two steps: take the mechanism the setting names, then see whether `caps` offers it. The helper needs no declaration elsewhere, because nothing outside this source file has a use for it.

`Auto` and `User` never reach the helper, since the branch above handles them. I still list them as cases, next to `OAuthBearer`, and let all three leave the `switch` for the common return. This keeps the present result for any value outside the three named ones. It also means that the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if `AuthMode` ever grows. The chained form gives no such hint.

The `Auto` and `User` branch has a milder form of the same trouble. It stores the offer of `PLAIN` in a flag, tests the negated flag together with the offer of `LOGIN`, and then tests the flag again to pick the mechanism. I turn this into one `if` with two arms. When the server offers `PLAIN`, the mechanism is `Plain` and nothing else is asked. Otherwise it is `Login`, and `login.end` becomes `NotOffered` if `LOGIN` is missing too.

Take a server that lists only `LOGIN`. Under the present lines `plain` is false, the offer of `LOGIN` keeps `login.end` as it was, and the conditional expression picks `Login`. Under the new lines the `else` arm sets `Login`, and the inner test does nothing. For a server that lists neither, both forms record `Login` and set `NotOffered`. The comment above the branch says precisely this, so it stays true and I leave it alone.

The end of the login is the second chain. It mixes a call to `reply.ok()` with two comparisons of `reply.status`, although `ok()` is itself just a comparison of the status with `Positive`. All four outcomes therefore depend on one enum. A helper named `endof` switches on `reply.status` and returns `Accepted`, `Lost`, `Invalid` or, for `Negative`, `Refused`. The local reference `reply` in `saslsignin` only feeds the chain, so it goes away and the call takes `login.outcome.reply` directly.

`saslfailure` is where the split form misleads most. `Lost` and `Invalid` return early, `Unsafe` is picked out by a conditional expression in the middle of an argument list, and a comment mentions only `NotOffered` and `Refused` as the ends that fall through. A `switch` on `login.end` gives `Lost`, `Invalid` and `Unsafe` a return each. The other four enumerators are named together and end at `Failure::Login` with `Stage::Reply`, which is what they get now.

That group includes `Chosen` and `Accepted`, for which a caller has little reason to ask for a failure. The IMAP, POP3 and SMTP clients use `saslfailure` when a login did not go through. I do not want to invent an assertion or a different result for those two, because that would be a change of behaviour. Naming them only records what already happens. The reply handed to `connection.failed` also stays `login.outcome.reply` in every case that passes one.

In `jsonvalue` the problem is a side effect. The expression that computes `end` increments `at` inside the arm for a quoted value, and the following `substr` relies on that increment. It is well defined, but easy to miss, and moving the increment would silently change the result. I write an `if` in which stepping past the opening quote is a statement of its own. The case without an end then returns the rest of the string before the subtraction is done.

The text `{"status":"401"}` shows that both forms agree. The opening quote of the value is at index 10, so `at` moves to 11, the closing quote is found at 14, and three characters are taken: `401`. For the bare `{"status": 401}` the value begins at 11 already and the brace is at 14, which gives the same three characters. If the opening quote is the last character of the text, `at` equals the length, and `substr` returns an empty string before and after.

The padding count in `unbase64` nests one conditional expression in another, and the zero for "no padding" stands at the far end, away from the test it belongs to. I start `pad` at 0, set it to 1 when the last character is `=`, and to 2 when the one before it is `=` as well. The input `TWFu` keeps 0, `TWE=` gets 1 and `TQ==` gets 2. The three decoded bytes are therefore cut to 3, 2 and 1, as today. The size check stays in front, so an empty string is still never indexed.

I considered a lookup table for the two enum mappings, but it would need a search loop and a fallback, which is more to read than a `switch` of four results. I also leave the order of the work in `saslsignin` as it is: the offer is checked right after the mechanism is known, and `login.end` is still set before it is compared with `Accepted`. None of the signatures that other files use is touched, so callers need no adjustment.

Since nothing observable changes, the existing tests should hold as written, including the `oauthstatus` checks for a bare `403` and for a quoted text. What deserves pinning down is each branch that now stands alone: quoted, bare and unterminated JSON values, the three padding lengths, and each `SaslLogin::End` passed to `saslfailure`. For `saslsignin`, the useful cases are a server with only `LOGIN`, one with neither mechanism, and a replay of each reply status.

@@ -24,6 +24,40 @@
         else out += c;
     }
     return out;
+}
+
+// The mechanism of an auth setting that names one itself. Auto and User name none: saslsignin
+// picks theirs from what the server offers.
+SaslMechanism namedmechanism(AuthMode mode) {
+    switch (mode) {
+    case AuthMode::Plain:
+        return SaslMechanism::Plain;
+    case AuthMode::Login:
+        return SaslMechanism::Login;
+    case AuthMode::XOAuth2:
+        return SaslMechanism::XOAuth2;
+    case AuthMode::OAuthBearer:
+    case AuthMode::Auto:
+    case AuthMode::User:
+        break;
+    }
+    // Any mode not Plain, Login or XOAuth2 maps to OAuthBearer.
+    return SaslMechanism::OAuthBearer;
+}
+
+// How a login ended, going by the last reply of its exchange.
+SaslLogin::End endof(const Reply& reply) {
+    switch (reply.status) {
+    case Reply::Positive:
+        return SaslLogin::Accepted;
+    case Reply::Lost:
+        return SaslLogin::Lost;
+    case Reply::Invalid:
+        return SaslLogin::Invalid;
+    case Reply::Negative:
+        break;
+    }
+    return SaslLogin::Refused;
 }
 
 // The value of "key" in a flat JSON object: a string or a bare word
@@ -39,8 +73,15 @@
     if (at == std::string::npos) return "";
     // A quoted value ends at the next quote, a bare one at a comma, brace or whitespace; with no
     // end the rest is taken. {"status": 401} gives "401".
-    size_t end = json[at] == '"' ? json.find('"', ++at) : json.find_first_of(",} \t\r\n", at);
-    return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    size_t end;
+    if (json[at] == '"') {
+        ++at;  // past the opening quote
+        end = json.find('"', at);
+    } else {
+        end = json.find_first_of(",} \t\r\n", at);
+    }
+    if (end == std::string::npos) return json.substr(at);
+    return json.substr(at, end - at);
 }
 
 }  // namespace
@@ -159,15 +200,14 @@
     // PLAIN is preferred, else LOGIN; where neither is offered, Login is recorded but the exchange
     // never runs.
     if (mode == AuthMode::Auto || mode == AuthMode::User) {
-        bool plain = caps.offers(keyword, "PLAIN");
-        if (!plain && !caps.offers(keyword, "LOGIN")) login.end = SaslLogin::NotOffered;
-        login.mechanism = plain ? SaslMechanism::Plain : SaslMechanism::Login;
+        if (caps.offers(keyword, "PLAIN")) {
+            login.mechanism = SaslMechanism::Plain;
+        } else {
+            login.mechanism = SaslMechanism::Login;
+            if (!caps.offers(keyword, "LOGIN")) login.end = SaslLogin::NotOffered;
+        }
     } else {
-        // Any mode not Plain, Login or XOAuth2 maps to OAuthBearer.
-        login.mechanism = mode == AuthMode::Plain     ? SaslMechanism::Plain
-                          : mode == AuthMode::Login   ? SaslMechanism::Login
-                          : mode == AuthMode::XOAuth2 ? SaslMechanism::XOAuth2
-                                                      : SaslMechanism::OAuthBearer;
+        login.mechanism = namedmechanism(mode);
         if (!caps.offers(keyword, saslname(login.mechanism))) {
             login.end = SaslLogin::NotOffered;
             login.offered = caps.parameters(keyword);
@@ -178,11 +218,7 @@
     going(login);
     login.outcome = auth(connection, saslexchange(login.mechanism, connection.server.user, secret, connection.host,
                                                   connection.port));
-    const Reply& reply = login.outcome.reply;
-    login.end = reply.ok()                        ? SaslLogin::Accepted
-                : reply.status == Reply::Lost    ? SaslLogin::Lost
-                : reply.status == Reply::Invalid ? SaslLogin::Invalid
-                                                 : SaslLogin::Refused;
+    login.end = endof(login.outcome.reply);
     if (login.end == SaslLogin::Accepted) return Step::Next;
     // A refused token ends the login for good; a refused password, a lost or an invalid reply
     // gives Quit.
@@ -190,11 +226,21 @@
 }
 
 Outcome saslfailure(const Connection& connection, const SaslLogin& login) {
-    // NotOffered and Refused fall through to Login at Stage::Reply.
-    if (login.end == SaslLogin::Lost) return login.outcome.lost;
-    if (login.end == SaslLogin::Invalid) return connection.failed(Failure::Protocol, Stage::Reply, login.outcome.reply);
-    return connection.failed(Failure::Login, login.end == SaslLogin::Unsafe ? Stage::Secret : Stage::Reply,
-                             login.outcome.reply);
+    const Reply& reply = login.outcome.reply;
+    switch (login.end) {
+    case SaslLogin::Lost:
+        return login.outcome.lost;
+    case SaslLogin::Invalid:
+        return connection.failed(Failure::Protocol, Stage::Reply, reply);
+    case SaslLogin::Unsafe:
+        return connection.failed(Failure::Login, Stage::Secret, reply);
+    case SaslLogin::Chosen:
+    case SaslLogin::NotOffered:
+    case SaslLogin::Accepted:
+    case SaslLogin::Refused:
+        break;
+    }
+    return connection.failed(Failure::Login, Stage::Reply, reply);
 }
 
 std::string oauthstatus(const std::string& challenge) {
@@ -232,7 +278,11 @@
     // A length not a multiple of four is rejected even though it was decoded.
     if (n < 0 || in.size() % 4 != 0) return false;
     // The padding decodes to zero bytes that are no part of the text.
-    size_t pad = in.size() >= 2 && in[in.size() - 1] == '=' ? (in[in.size() - 2] == '=' ? 2 : 1) : 0;
+    size_t pad = 0;
+    if (in.size() >= 2 && in[in.size() - 1] == '=') {
+        pad = 1;
+        if (in[in.size() - 2] == '=') pad = 2;
+    }
     out.resize(static_cast<size_t>(n) - pad);
     return true;
 }
